On Windows, when a web or mailto address cannot be opened because the system finds no program for it, the failure is described as if the address were a file: either as a file that was not found, or as a file that has no program. Neither reason helps a user who clicks a link on a machine without a working browser or mail program. Such a failure should say that no program is available for the address, whatever the letter case of its scheme. Failures for files and for programs being started should keep the reasons they give today.

Failure turns the result code of the shell into a ShellFailure, and it decides by the code alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ErrorKind::FileNotFound, while SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE become ErrorKind::NoProgramForFile. The target is only copied into the error as its file. That is right for a path, but the ShellOpener interface also accepts web and mailto addresses, and for those both reasons speak of a file that does not exist.

The right reason is already declared: ErrorKind has NoProgramForAddress next to NoProgramForFile, and these lines do not use it. I therefore need no new kind, only a way to recognise an address before the kind is chosen. The tables that word each kind probably have an entry for it already, because it is part of the shared enum, but I still have to check that for the windows. The message on the command line side comes from the same kind, so it needs no separate handling here.

To recognise an address, I compare the start of the target with http://, https:// and mailto:. A more general rule, such as any text before a colon, would need an exception for drive letters, since c:\ldraw also has a colon, and another for file: addresses, which do name a file. The interface promises web and mailto addresses, so a short fixed list matches it and leaves every path alone. A colon cannot be part of an ordinary Windows file name, so none of the three prefixes can be mistaken for a file. I compare without regard to case, because schemes are case-insensitive, and I lower only ASCII letters so that the locale has no influence.

I apply the distinction to both groups of codes, not just to the two association codes. If a browser is registered but its executable has been removed, the shell probably answers with ERROR_FILE_NOT_FOUND, and the missing file is then the browser, not the address. Reporting the address as a missing file would be just as misleading as reporting it as a file without an association. ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT are different: they do not say that nothing was found, so they keep AccessDenied and NotAProgram for any target. The default branch also keeps its InOutError with the code of the shell.

Take a target that starts with MAILTO: and a shell result of SE_ERR_NOASSOC, which is 31, with starting false. Today the result is NoProgramForFile with the address as the file. With the new condition, AsciiLower makes the first seven characters match mailto:, so the kind becomes NoProgramForAddress, and the address is still carried in the error. For c:\no-such-folder\mlcad.exe and ERROR_PATH_NOT_FOUND, which is 3, no prefix matches, so the kind is FileNotFound before and after.

The starting flag matters as well. When it is true, the target is a program that should have been started, so I treat it as a path without looking at its text, and its kinds stay as they are. A target shorter than a prefix needs care too: the length is checked before the characters are compared, so a target such as http is simply not an address and nothing is read beyond its end. Callers that ignore the result of Open, as the link label does, see no difference; only code that reads the failure gets the new kind.

The existing tests for missing files, including those that expect the File not found text, should pass unchanged, and they guard the path side of the distinction. A test for the address side should pin down the kind for an upper-case scheme and for both groups of codes. It depends on which handlers the machine has registered, so it needs a controlled registration, otherwise it could open a real browser or mail program. The helpers use only the standard library, so the layer still needs no toolkit.

@@ -2,9 +2,15 @@
 // The shell-open layer on Windows: ShellExecuteW with the verb "open", the
 // target in UTF-16 so that any name works. Needs no toolkit, so the Qt and
 // the Win32 windows share it and the cross build tests it on its own.
+// Web and mail addresses are told apart from paths only to say why one could
+// not be opened: an address is no file that could be missing.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "convert/files/utf16.h"
 #include "shell_open.h"
@@ -12,15 +18,37 @@
 namespace quarvel {
 namespace {
 
-// Why the shell could not open target, by its result code.
+// How the targets begin that the shell hands to a browser or mail program,
+// in lower case. No path begins like this, as a file name holds no colon.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://", "mailto:"};
+
+// Lowers ASCII letters only, whatever the locale: a scheme has no others.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether target is a web or mailto address; its scheme may be in any case.
+bool IsAddress(std::string_view target) {
+  return std::any_of(std::begin(kAddressPrefixes), std::end(kAddressPrefixes), [target](std::string_view prefix) {
+    return target.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), target.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+  });
+}
+
+// Why the shell could not open target, by its result code. When target is an
+// address, what the shell did not find is the program for it.
 ShellFailure Failure(bool starting, const std::string& target, INT_PTR code) {
+  const bool address = !starting && IsAddress(target);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return {starting, Error(ErrorKind::FileNotFound, target)};
+    case ERROR_PATH_NOT_FOUND:
+      return {starting, Error(address ? ErrorKind::NoProgramForAddress : ErrorKind::FileNotFound, target)};
     case ERROR_ACCESS_DENIED: return {starting, Error(ErrorKind::AccessDenied, target)};
     case ERROR_BAD_FORMAT: return {starting, Error(ErrorKind::NotAProgram, target)};
     case SE_ERR_NOASSOC:
-    case SE_ERR_ASSOCINCOMPLETE: return {starting, Error(ErrorKind::NoProgramForFile, target)};
+    case SE_ERR_ASSOCINCOMPLETE:
+      return {starting, Error(address ? ErrorKind::NoProgramForAddress : ErrorKind::NoProgramForFile, target)};
     default: return {starting, InOutError(int(code), target, int(code))};
   }
 }
